The canvas test that compares drawing in place with drawing through a snapshot passes even when both ways paint outside the clip, because they still agree with each other. Make it fail when either way changes a pixel outside the clip, and report where.

The loop over `drawn[0]` and `drawn[1]` collects two facts: `differ` counts words where the two bitmaps disagree, and `changed` counts words of the first bitmap that no longer hold the fill pattern. Neither looks at where a changed word lies. If both ways of drawing ignore the clip in the same manner, `differ` stays 0, and the stray pixels even help `changed` pass its bound of 20. A case with a narrow clip therefore proves agreement, not clipping.

The fill pattern is already recomputed for each pixel, so I can use it as the expected word everywhere outside the clip. I prefer this to drawing a third, unclipped reference, which would need another bitmap and would still rely on the drawing code under test. The clip belongs to canvas coordinates while the loop walks bitmap pixels, so the rectangle has to be moved by `k.origin` first. `plat::Rect` excludes its right and bottom sides, and `contains` follows the same rule, so the edge pixels need no special handling.

Take a clip at (12, 10) of size 20 by 15 with origin (0, 0), and suppose both ways write the same red word at (13, 6). Today `differ` is 0 and `changed` merely grows by one, so that pixel causes no failure. With the new check the rectangle covers rows 10 to 24, so (13, 6) lies outside it, `outside` becomes 1 and the message gives "13,6". With origin (5, -4) and a clip at (0, 0) of 64 by 48, the rectangle starts at column 5 and ends before row 44. A change at (2, 10) is then caught, although that bitmap pixel would pass if the origin were left out.

I test both bitmaps against the pattern, so a stray write in just one of them is also named as a clip error and not only as a difference. The existing expectations on `differ` and `changed` keep their meaning. The new one should hold with the present drawing code, because the snapshot is documented as copied back through the clip, and `canvas_pixels` gives direct access only when the clip holds the whole area. Alpha pictures probably follow the same rule when they are blended in place.

@@ -274,8 +274,11 @@
             plat::delete_dc(dc);
             drawn[top_down ? 0 : 1] = bitmap;
         }
-        int changed = 0, differ = 0;
-        std::string first;
+        // The clip in bitmap pixels: the viewport origin moves canvas coordinates onto the bitmap.
+        const plat::Rect clip = plat::make_rect(k.clip_position.x, k.clip_position.y, k.clip_size.x, k.clip_size.y)
+                                    .offset(k.origin.x, k.origin.y);
+        int changed = 0, differ = 0, outside = 0;
+        std::string first, first_outside;
         for (int y = 0; y < kH; ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(drawn[0]->row(y));
             const auto* b = reinterpret_cast<const uint32_t*>(drawn[1]->row(y));
@@ -285,10 +288,16 @@
                     first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a[x]) + " against " +
                             std::to_string(b[x]);
                 // Recomputes the pattern to count every word the drawing changed.
-                changed += a[x] != static_cast<uint32_t>(x * 0x01030507u + y * 0x50403011u);
+                const uint32_t before = static_cast<uint32_t>(x * 0x01030507u + y * 0x50403011u);
+                changed += a[x] != before;
+                // Neither way of drawing may touch a word outside the clip. The comparison of a
+                // with b misses a mistake that both make alike.
+                if (!clip.contains(plat::Point{x, y}) && (a[x] != before || b[x] != before) && outside++ == 0)
+                    first_outside = std::to_string(x) + "," + std::to_string(y);
             }
         }
         EXPECT_EQ(differ, 0) << "first at " << first;
+        EXPECT_EQ(outside, 0) << "first changed outside the clip at " << first_outside;
         EXPECT_GT(changed, 20);  // something was drawn
         plat::delete_object(drawn[0]);
         plat::delete_object(drawn[1]);
